When needle_terms cannot get its memory, the failure it returns says little about what ran short. A shortage in any worker's scratch always comes back with the same source position near the end of needle_terms, and the two functions that request several buffers each report one position for all of them. We want the returned failure to carry the position of the buffer request that could not be met, in both the sequential and the pooled case, so that a shortage can be traced to its cause. The kind of failure must stay out_of_memory, and nothing may be printed.

A Failure carries three things: a kind, a static message and a std::source_location called where. For a memory shortage the kind and the message are the same every time, so where is the only field that can tell one shortage from another. In needle_terms that field is mostly wasted, because the position it holds is the position of a return statement and not of the request that failed.

The worst loss is in the piece lambda. It calls make_scratch, and when that fails it stores true in the atomic flag out_of_memory and returns. The Failure inside scratch, with its position, is dropped there. After the loop the flag is tested and a new Failure::out_of_memory() is built, whose default argument takes the position of that last return. Every scratch shortage therefore looks identical to whoever receives it.

The two allocating functions blur things earlier still. order_depths requests three buffers and make_scratch requests eight, and each tests all its outcomes in one condition before returning a fresh failure. Those sizes follow different inputs: the number of media, of depths or of candidates. Knowing which request failed tells the reader which dimension of the call is too large, and a single shared position hides exactly that.

Simply passing on the failure that Buffer::allocate returns is not enough. Its default location is taken where Failure::out_of_memory is called, which is inside Buffer::allocate itself, so the position would name the general array code for every buffer in the program. The position has to be taken at the line that makes the request. A small wrapper, allocate_buffer, does this with a defaulted std::source_location parameter, the same technique that Failure::out_of_memory already uses, and hands that position to the failure it returns.

With eight outcomes to test, a separate check after each request would bury make_scratch in repeated blocks. I prefer one variadic helper, first_failure, which returns a pointer to the first failure among its arguments in the order given, or a null pointer when all of them succeeded. Both functions keep their present shape: all requests first, then a single test. If several requests fail together, the earliest in the source is the one reported, which makes the answer predictable.

I also consider giving each buffer its own message text, since message is free static text. I decide against it. The binding probably turns this failure into a memory error for the user, and its wording may be relied on there. Writing to standard error is ruled out too: failure.hpp says that a shortage of memory is reported to the caller only, and printing is kept for internal failures. Using the position alone respects both points.

The pieces may run on several threads, so the failure has to be kept safely. SharedFailure holds an atomic flag and a std::optional<Failure>. The first thread to exchange the flag from false to true is the only one that writes the optional, so two failing pieces never write it at the same time. The optional is read only after parallel_for has returned, and parallel_for returns when all pieces are done. The spectra written by the workers already depend on that same guarantee, so relaxed ordering on the flag remains sufficient.

One example shows the difference. Take a valid stack with one layer, one wavelength and one depth, and a candidates view whose first extent is 2^60. Ordering the depths succeeds, and so do the four scratch requests sized by media and depths. The request for squares then fails, because 2^60 elements of Candidate exceed the size that Buffer::allocate accepts. Today the result has the kind out_of_memory and a position whose function is needle_terms. With the new behaviour the kind is the same, but the position is in make_scratch, on the line that requests squares. The three later requests fail for the same reason, and they do not displace the first.

A second example is a layer view whose extent is 2^61. The request for order fails in order_depths before any layer index is read, since 2^61 elements of eight bytes overflow the byte count. At present the position is that of the combined return, which is shared with starts and next. Afterwards it is the line that requests order. needle_terms already passes this failure on unchanged through order.failure(), so nothing else is needed on that path.

When a large range is divided among workers, more than one piece can run short, and not necessarily on the same buffer. Only the first to claim the flag is kept, so the position may differ between two runs under real memory pressure. That is acceptable, because each possible answer is a request that truly failed. Pieces that get their scratch still evaluate their wavelengths as they do now, and the call as a whole still fails if any piece did.

The successful path does the same work as before: the same buffers are requested in the same order with the same counts, and the numerical code is untouched. The additional cost is a few pointer comparisons per piece. Failure is small and copies without allocating, which matters at a moment when memory has just run out. Keeping it in an optional needs no heap either, and nothing on this path can throw inside the pool.

A test can pin this down without exhausting memory by using the two oversized extents above, since both are rejected by the size check. It should assert the kind out_of_memory in each case, that where.function_name() contains make_scratch for the candidates and order_depths for the depths, and that the two positions have different lines. I would not assert exact line numbers, because they move with any unrelated change to the source. An ordinary small call that still returns true completes the set.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <source_location>
 
 #include "engine/float_environment.hpp"
 #include "engine/lanes.hpp"
@@ -17,6 +19,45 @@
 
 namespace {
 
+// Room for `count` elements. A failure carries the position of the call, so that it tells which
+// buffer could not be had (Buffer::allocate's own failure names a line of array.hpp).
+template <class T>
+Outcome<Buffer<T>> allocate_buffer(
+    std::size_t count, std::source_location where = std::source_location::current()) {
+  auto buffer = Buffer<T>::allocate(count);
+  if (!buffer) {
+    return Failure::out_of_memory(where);
+  }
+  return buffer;
+}
+
+// The first failure among the outcomes, in the order given; null when all of them hold values.
+template <class... T>
+const Failure* first_failure(const Outcome<T>&... outcomes) {
+  const Failure* first = nullptr;
+  ((first = (first == nullptr && !outcomes) ? &outcomes.failure() : first), ...);
+  return first;
+}
+
+// One failure out of those that the pieces of a parallel loop meet: the first to arrive is kept
+// as it is, the others are dropped.
+class SharedFailure {
+ public:
+  // On any thread: only the one that finds the place free writes the failure.
+  void keep(const Failure& failure) {
+    if (!taken_.exchange(true, std::memory_order_relaxed)) {
+      failure_ = failure;
+    }
+  }
+
+  // Only once the loop has returned, when no piece can be writing any more.
+  const std::optional<Failure>& kept() const { return failure_; }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::optional<Failure> failure_;
+};
+
 // The depths in order of their layers: depths order[starts[l]] .. order[starts[l + 1] - 1] lie
 // in layer l.
 struct DepthOrder {
@@ -26,11 +67,11 @@
 
 Outcome<DepthOrder> order_depths(const Needles& needles, std::size_t layers) {
   const std::size_t depths = needles.layer.shape[0];
-  auto order = Buffer<std::size_t>::allocate(depths);
-  auto starts = Buffer<std::size_t>::allocate(layers + 1);
-  auto next = Buffer<std::size_t>::allocate(layers + 1);  // the next free place of each layer
-  if (!order || !starts || !next) {
-    return Failure::out_of_memory();
+  auto order = allocate_buffer<std::size_t>(depths);
+  auto starts = allocate_buffer<std::size_t>(layers + 1);
+  auto next = allocate_buffer<std::size_t>(layers + 1);  // the next free place of each layer
+  if (const Failure* failure = first_failure(order, starts, next)) {
+    return *failure;
   }
   std::size_t* start = starts.value().data();
   for (std::size_t l = 0; l <= layers; ++l) {
@@ -107,17 +148,17 @@
 };
 
 Outcome<Scratch> make_scratch(std::size_t media, std::size_t depths, std::size_t candidates) {
-  auto terms = Buffer<MediumTerms>::allocate(media);
-  auto plain = Buffer<Suffix<Complex>>::allocate(media);
-  auto wide = Buffer<Suffix<Wide>>::allocate(media);
-  auto splits = Buffer<Split>::allocate(depths);
-  auto squares = Buffer<Candidate>::allocate(candidates);
-  auto couplings = Buffer<Coupling>::allocate(candidates);
-  auto plain_factors = Buffer<Factors<Complex>>::allocate(candidates);
-  auto wide_factors = Buffer<Factors<Wide>>::allocate(candidates);
-  if (!terms || !plain || !wide || !splits || !squares || !couplings || !plain_factors ||
-      !wide_factors) {
-    return Failure::out_of_memory();
+  auto terms = allocate_buffer<MediumTerms>(media);
+  auto plain = allocate_buffer<Suffix<Complex>>(media);
+  auto wide = allocate_buffer<Suffix<Wide>>(media);
+  auto splits = allocate_buffer<Split>(depths);
+  auto squares = allocate_buffer<Candidate>(candidates);
+  auto couplings = allocate_buffer<Coupling>(candidates);
+  auto plain_factors = allocate_buffer<Factors<Complex>>(candidates);
+  auto wide_factors = allocate_buffer<Factors<Wide>>(candidates);
+  if (const Failure* failure = first_failure(terms, plain, wide, splits, squares, couplings,
+                                             plain_factors, wide_factors)) {
+    return *failure;
   }
   return Scratch{std::move(terms).value(),         std::move(plain).value(),
                  std::move(wide).value(),          std::move(splits).value(),
@@ -299,11 +340,11 @@
     return order.failure();
   }
   const NeedleEvaluator evaluator(stack, needles, out, order.value());
-  std::atomic<bool> out_of_memory{false};
+  SharedFailure shortage;
   auto piece = [&](std::size_t begin, std::size_t end) {
     auto scratch = make_scratch(evaluator.media(), evaluator.depths(), evaluator.candidates());
     if (!scratch) {
-      out_of_memory.store(true, std::memory_order_relaxed);
+      shortage.keep(scratch.failure());
       return;
     }
     for (std::size_t j = range.first + begin; j < range.first + end; ++j) {
@@ -315,8 +356,8 @@
   } else {
     parallel_for(range.count, WAVELENGTHS_PER_BLOCK, RangeBody(piece));
   }
-  if (out_of_memory.load(std::memory_order_relaxed)) {
-    return Failure::out_of_memory();
+  if (const std::optional<Failure>& failure = shortage.kept()) {
+    return *failure;
   }
   return true;
 }
